When PANELSET_TEST_EMULATOR names an emulator, RunProgram starts the panelset binary through it, but RunInTerminal does not. A build for another architecture therefore cannot be relied on to start in the terminal tests, although the plain runs of the same suite work. A terminal run should start the program through the configured emulator too, and runs without an emulator should stay as they are.

There are two ways to start the program here, and each puts its command together by itself. RunProgram starts from options.Prefix, adds Emulator() when it is not empty, then PanelsetBinary() and the arguments. RunInTerminal builds a shell line and appends PanelsetBinary() straight after the environment settings, followed by the arguments. Emulator() does not appear at that point, so the variable PANELSET_TEST_EMULATOR has no effect on how a terminal run starts the program.

Take an emulator of /usr/bin/qemu-arm, a program of /build/arm/panelset and the arguments /N=2 and /U=SAME. RunProgram gets the four words /usr/bin/qemu-arm, /build/arm/panelset, /N=2 and /U=SAME. RunInTerminal gets only the last three, so the host has to execute the ARM file directly. Unless the kernel has a handler registered for such files, that start most likely fails. The shell then writes the failed start's status to the exit file, and a test sees a wrong exit code and a wrong screen, with nothing that points at the missing emulator. With the new lines the terminal run gets the same four words as the plain run.

The smallest repair would be one more conditional append in RunInTerminal. I prefer to build the words in one helper, ProgramWords, and have both runners use it, because the fault comes from two copies of the same list drifting apart. The helper covers just the emulator, the binary and the arguments. The prefix stays in RunProgram, since that function wraps a tracer around the whole command, and a terminal run does not take one. I also leave the forwarding of the sanitizer variables alone: both runners need it, but it is not part of this fault.

When no emulator is set, Emulator() returns an empty string and the helper leaves that word out. This matters in the shell line, where a quoted empty word would be taken as the command to run. For the arguments above, both runners then get /build/arm/panelset, /N=2 and /U=SAME, exactly as they do today. In RunProgram the order remains prefix, emulator, binary, arguments, and argvStrings is still complete before any pointer into it is taken. In RunInTerminal each word goes through ShellQuoted, so an emulator path with a space in it stays one word. As in the plain run, the variable names a single program, not a program with options.

A test could point PANELSET_TEST_EMULATOR at a small executable script that notes its arguments and then executes them. After a RunInTerminal call, the note should hold the binary's path first and the arguments after it, and the exit code should be that of the program. A second run with the variable unset should give the same screen and exit code without touching the note. The screen tests already call RunInTerminal with /N=2 and /U=SAME, so they would exercise the new path whenever the suite runs under an emulator.

@@ -100,6 +100,23 @@
 }
 std::string MkbbsBinary() { return MKBBS_BINARY; }
 
+namespace {
+
+// The words that start the program under test: the emulator when one is set,
+// the program, then its arguments. RunProgram and RunInTerminal both take
+// them from here, so that the two always run the same build the same way.
+std::vector<std::string> ProgramWords(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    const std::string emulator = Emulator();
+    // Left out when unset: an empty word would stand as the command itself.
+    if (!emulator.empty()) words.push_back(emulator);
+    words.push_back(PanelsetBinary());
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
     ScratchDir capture;  // output files live outside the drive under test
@@ -109,9 +126,8 @@
     // The first word goes to execve, which does not search PATH, and does so after the chdir, so a
     // relative path would be resolved from WorkDir.
     std::vector<std::string> argvStrings = options.Prefix;
-    if (!Emulator().empty()) argvStrings.push_back(Emulator());
-    argvStrings.push_back(PanelsetBinary());
-    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    const std::vector<std::string> programWords = ProgramWords(args);
+    argvStrings.insert(argvStrings.end(), programWords.begin(), programWords.end());
     // These pointers refer into argvStrings, which must not change from here until the child has
     // called execve. The same holds for envp and envStrings.
     std::vector<char*> argv;
@@ -344,8 +360,8 @@
     for (const auto& [name, value] : options.Env) line += " " + ShellQuoted(name + "=" + value);
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* value = getenv(name)) line += " " + ShellQuoted(std::string(name) + "=" + value);
-    line += " " + ShellQuoted(PanelsetBinary());
-    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    // A build for another architecture needs its emulator here as well.
+    for (const std::string& word : ProgramWords(args)) line += " " + ShellQuoted(word);
     // The shell stays after the program, so that its screen stays to be read.
     line += "; echo $? > " + ShellQuoted(exitFile) + "; exec sleep 600";
 
